The paint benchmark should report what one repaint of the control costs, but its timed repaints also run the benchmark's own cell counting for each drawn cell. The times in `paint_ms`, the three per-view figures and `paint_cpu_ms` are therefore too high, by an amount that grows with the number of cells. The counting handler also stays installed on the control after the measurement, although it refers to local variables of `RunPaintBench`. Timed repaints should run with the main window's own handler alone, and that handler should be back in place after counting. Figure names, units and the meaning of `paint_cells` stay the same.

The benchmark wants two facts about a repaint: how long it takes and how many data cells it draws. At present it takes both from the same repaint. `RunPaintBench` replaces `editor.OnDrawCell` with a lambda that increments `dataCells` for cells with `col >= 2 && row >= 2` and then calls the saved `marker`. This happens before the views are set up, so the lambda is active for every repaint that follows, including the ones between the two clock readings in `TimeRepaint`.

The cause of the inflated times is that the counter is part of what it observes. For each cell offered to the handler, the control calls the lambda, the lambda tests the column and the row, and only then does a second call through `marker` reach the window's real handler. The program itself has one handler call at that point. The added work is small per cell, but it is proportional to the cell count, so it does not behave like a constant offset that disappears when two runs are compared. It weighs most where drawing a cell is cheap, and a cheaper cell is exactly what a painting optimisation aims for.

There is a second problem in the same code. The lambda captures `dataCells` and `marker` by reference, both are locals of `RunPaintBench`, and nothing puts the old handler back. The window owns the form, and it is already in use before these two locals are declared, so they are destroyed while the control still exists. A paint during the window's teardown would then call a handler with dangling references. I do not know that such a paint happens, and it is probably rare, but the code should not depend on that.

Both problems have the same remedy: the counting handler should be installed only for a repaint that is not timed. `MeasureView` already has such a repaint, the one that warms the glyph cache before the loop. It draws the same view as the timed repaints, and its time is thrown away. Counting there costs no additional repaint, so each view still does one untimed repaint plus `repeat` timed ones.

I considered keeping the single handler and switching the counting off with a flag during the timed repaints. That would save the increment, but the extra call and a test would remain in every cell, and the lambda would still outlive its captures. Subtracting an estimated overhead would be worse, because it replaces a measured figure with a guess. Taking the handler out entirely is the only variant in which the timed path is the program's own path.

For the installation I use a small scoped class, `TCellCounter`. Its constructor saves the control's handler and installs the counting one, and its destructor assigns the saved handler back. The counter and the saved handler are members, so the lambda only captures `this` and cannot outlive what it uses. Copying is deleted, because a copied object would restore the handler twice and the lambda would still point at the first object. The object in `CountDataCells` must not be declared `const`, since the lambda modifies `FDataCells` after construction, which would be undefined behaviour on a const object.

The order inside `CountDataCells` matters too. `repaint()` is synchronous, so all handler calls of that repaint have happened before `DataCells()` is read. The return value is evaluated before the local counter is destroyed, and only then is the window's handler restored. When `MeasureView` enters its loop, the control is back to its normal state. The counting handler still forwards every cell to the marker, so the marked cells are drawn in the counted repaint as they are in the timed ones, and the glyph cache is warmed for the same content.

With one count per view, `Cells` in `TViewFigures` becomes a plain `int`, and `allCells` receives three values instead of three times `repeat`. Take `repeat` as 5 and suppose the views draw 1000, 1000 and 900 data cells. Today `allCells` holds ten entries of 1000 and five of 900, and its median is 1000. After the change it holds 1000, 1000 and 900, and the median is again 1000. The smallest and largest values are 900 and 1000 in both cases, so the message about differing views still appears with the same numbers.

The times do differ in that example. For the first view, each of the five timed repaints currently performs 1000 increments and at least 1000 extra forwarding calls between the clock readings. Afterwards it performs none of them, while the untimed repaint does the counting once. The reported milliseconds should therefore drop slightly, and figures recorded earlier are not strictly comparable with new ones. That is the intended correction, not a gain in painting speed.

One thing is given up: if the number of cells varied between repeats of the same view, the benchmark would no longer notice. I accept that, because the view does not move inside the loop, and the existing message speaks only of variation between views. The condition on column and row stays as it is, so `paint_cells` keeps its definition.

A check of this change should confirm that the figure names and units are the same as before and that `paint_cells` matches the earlier value for the same file and size. It would also be useful to verify that a repaint after `MeasureView` reaches the window's marker exactly once per cell offered. I would not pin a time in a test, since it depends on the machine. The comment at the top of the file should also say that the counting has a repaint of its own, so that nobody merges the two again to save one.

@@ -1,7 +1,8 @@
 // sorvane-bench paint FILE [--size WxH] [--repeat N]: full repaints of the
 // main window's control at the given size with FILE loaded, with the view at
 // the top, in the middle and at the end of the document. Prints the median
-// time of one repaint and the number of data cells drawn per repaint.
+// time of one repaint and the number of data cells drawn per repaint. The
+// cells are counted in a repaint of their own, which is not timed.
 #include "bench.h"
 #include "benchwindow.h"
 
@@ -22,7 +23,7 @@
 struct TViewFigures {
     std::vector<double> Millis;
     std::vector<double> CpuMillis;
-    std::vector<double> Cells;
+    int Cells = 0;
 };
 
 struct TRepaintTime {
@@ -30,28 +31,58 @@
     double CpuSeconds;
 };
 
-// Repaints the control synchronously. The counter, raised by the draw-cell
-// handler, starts from zero.
-TRepaintTime TimeRepaint(THexEditor &editor, int &dataCells)
+// While it lives, counts the data cells that the main window's marker is
+// asked about; afterwards the marker is the control's only handler again.
+class TCellCounter {
+public:
+    explicit TCellCounter(THexEditor &editor) : FEditor(editor), FMarker(editor.OnDrawCell)
+    {
+        FEditor.OnDrawCell = [this](QObject *sender, TCanvas *canvas, int col, int row, QString &text, TRect rect,
+                                    bool &defaultDraw) {
+            if (col >= 2 && row >= 2)
+                ++FDataCells;
+            FMarker(sender, canvas, col, row, text, rect, defaultDraw);
+        };
+    }
+    ~TCellCounter() { FEditor.OnDrawCell = FMarker; }
+    TCellCounter(const TCellCounter &) = delete;
+    TCellCounter &operator=(const TCellCounter &) = delete;
+    int DataCells() const { return FDataCells; }
+
+private:
+    THexEditor &FEditor;
+    const THexDrawCellEvent FMarker;
+    int FDataCells = 0;
+};
+
+// Repaints the control once and returns the number of data cells drawn. Not
+// for timing: the counting adds its own cost to every cell.
+int CountDataCells(THexEditor &editor)
 {
-    dataCells = 0;
+    TCellCounter counter(editor);
+    editor.viewport()->repaint();
+    return counter.DataCells();
+}
+
+// Repaints the control synchronously, with the main window's own handler.
+TRepaintTime TimeRepaint(THexEditor &editor)
+{
     const double cpuStart = ThreadCpuSeconds();
     const double start = NowSeconds();
     editor.viewport()->repaint();
     return {NowSeconds() - start, ThreadCpuSeconds() - cpuStart};
 }
 
-TViewFigures MeasureView(THexEditor &editor, int topRow, int repeat, int &dataCells)
+TViewFigures MeasureView(THexEditor &editor, int topRow, int repeat)
 {
     editor.SetTopRow(topRow);
     QApplication::processEvents();
-    TimeRepaint(editor, dataCells); // warms the glyph cache for this view
     TViewFigures figures;
+    figures.Cells = CountDataCells(editor); // also warms the glyph cache for this view
     for (int i = 0; i < repeat; ++i) {
-        const TRepaintTime time = TimeRepaint(editor, dataCells);
+        const TRepaintTime time = TimeRepaint(editor);
         figures.Millis.push_back(time.Seconds * 1000.0);
         figures.CpuMillis.push_back(time.CpuSeconds * 1000.0);
-        figures.Cells.push_back(dataCells);
     }
     return figures;
 }
@@ -69,16 +100,6 @@
     std::fprintf(stderr, "control %dx%d, viewport %dx%d, %d rows\n", editor.width(), editor.height(),
                  editor.viewport()->width(), editor.viewport()->height(), editor.RowCount());
 
-    // Count the data cells that the main window's marker is asked about.
-    int dataCells = 0;
-    const THexDrawCellEvent marker = editor.OnDrawCell;
-    editor.OnDrawCell = [&](QObject *sender, TCanvas *canvas, int col, int row, QString &text, TRect rect,
-                            bool &defaultDraw) {
-        if (col >= 2 && row >= 2)
-            ++dataCells;
-        marker(sender, canvas, col, row, text, rect, defaultDraw);
-    };
-
     const int firstRow = editor.FixedRows();
     const int lastTop = editor.MaxTopRow();
     const int views[3] = {firstRow, firstRow + (lastTop - firstRow) / 2, lastTop};
@@ -87,11 +108,11 @@
     std::vector<double> allCpuMillis;
     std::vector<double> allCells;
     for (int v = 0; v < 3; ++v) {
-        const TViewFigures figures = MeasureView(editor, views[v], options.Repeat, dataCells);
+        const TViewFigures figures = MeasureView(editor, views[v], options.Repeat);
         PrintFigure(names[v], Median(figures.Millis), "ms");
         allMillis.insert(allMillis.end(), figures.Millis.begin(), figures.Millis.end());
         allCpuMillis.insert(allCpuMillis.end(), figures.CpuMillis.begin(), figures.CpuMillis.end());
-        allCells.insert(allCells.end(), figures.Cells.begin(), figures.Cells.end());
+        allCells.push_back(figures.Cells);
     }
     PrintFigure("paint_ms", Median(allMillis), "ms");
     PrintFigure("paint_cpu_ms", Median(allCpuMillis), "ms");
